The dark triangle between the LFO strip and the Cutoff unit on the SVF panel looks the same whether or not the LFO is moving the cutoff. A user has to read the depth box to find out, and has to notice its sign to know the direction. Let the triangle show the LFO depth in the panel's base colour, stronger for larger depths, with positive and negative depths clearly distinguishable. At zero depth, or within a tenth of a percent of it, it should look as it does today. The display must follow depth changes from both the mouse and the host.

At present, paint sets the colour 0xff040404, fills the LFO strip as a rounded rectangle and then fills lfoPointerPath in the same colour. The comment there says that the two should read as one shape. The pointer therefore says which unit the LFO belongs to, but nothing about whether the LFO is doing anything. The depth lives in lfoDepthBox, which is bound to "svf_lfo_depth", and no value from that box enters the drawing of the pointer.

The pointer is the natural place for this information, because it already links the LFO strip with the unit that it modulates. A separate indicator would need its own rectangle in the layout, and the Layout struct belongs to the header. Drawing over the existing path needs neither a new member nor a change in geometry. The dark fill stays underneath, so a zero depth leaves the pointer exactly as it looks now.

The first question is how to read the depth. I take it to be bipolar, with no modulation in the middle of the range, and that still has to be checked against the parameter's definition. I don't want to hard-code whether the range runs from -1 to 1 or from 0 to 1 with 0.5 as neutral. The slider knows its minimum and maximum, so signedDepth maps the value to -1 at the minimum, 0 in the middle and 1 at the maximum. Both encodings then give the same result. A slider with an empty range yields 0, which avoids a division by zero.

The second question is how to show the sign. Opacity alone would make +50 % and -50 % look identical, and a second hue would clash with the idea that accents derive from baseColour. I therefore fill the triangle for a positive depth and only outline it for a negative one. That difference holds at any opacity and doesn't depend on colour vision. Letting a fill level rise from the strip or fall from the tip is another possibility, but at full depth both directions would end in the same full triangle.

The opacity is 0.25 plus 0.65 times the absolute depth. The constant part keeps a shallow modulation visible, and the total never exceeds 0.9, so it stays within what withAlpha accepts. Take a range from -1 to 1. At a value of 0.5, the present code draws a plain dark triangle, while the new code adds a fill with alpha 0.575. At -0.5, the present code draws the same dark triangle, and the new code adds an outline with alpha 0.575. On a range from 0 to 1, the values 0.75 and 0.25 give those same two pictures.

An exact comparison with zero would be fragile, since the value passes through the parameter's range conversion and may come back with a rounding error. That would light the pointer at alpha 0.25 although the user sees no depth. For this reason, amounts below 0.001 of the half range count as no modulation. The cost is that a real depth of less than 0.1 % isn't shown, which I find acceptable for a visual hint.

Drawing the depth isn't enough, because a change of the box repaints the box and not the panel behind it. The panel needs to repaint the pointer when the value changes. I use the slider's onValueChange callback for this, because overriding sliderValueChanged would need a declaration in the header. The slider attachment sets the box with a notification, so host and preset changes reach the callback just as drags do. A timer would also work, but it would poll for something that already announces itself, and the file's opening comment states that this panel runs none.

The repainted area should be small, since an automated depth can change often. The callback takes the bounds of lfoPointerPath, expands them by the outline thickness and rounds outwards to whole pixels. The expansion matters because a stroke reaches half its thickness beyond the path. Before the first layout the path is empty and the area is a tiny rectangle at the origin, which does no harm. The lambda captures this, which is safe because the box is a member of the panel.

The colour comes from baseColour at paint time, so a new base colour appears with the next full repaint of the panel. The colour update probably ends in one, and I should confirm that. The LFO caption sets its own colour after the pointer is drawn, so the extra setColour doesn't leak into it. The opening comment describes what paint draws, so it should mention the depth display as well.

A test can render the panel to an image and sample a pixel inside the triangle, well away from its edges. In the middle of the range it should be the dark colour, at the maximum it should be tinted, and at the minimum the interior should stay dark while the rim is tinted. A second check should set the depth through the parameter rather than through the box, so that the attachment's path is covered too. The geometry returned by getLfoPointerPath should be the same for every depth.

@@ -3,9 +3,13 @@
  * strip (pre/post drive, cutoff smoothing, offset range) and an LFO strip, and binds each control
  * to its parameter. calcLayout fills the layout struct plus the separator and pointer paths,
  * resized applies the rectangles, and paint draws the separator, caption cells, the dark LFO strip
- * and the triangle joining it to the Cutoff unit. Unlike the RESO panel, it runs no timer.
+ * and the triangle joining it to the Cutoff unit. The triangle also shows the LFO depth: filled in
+ * the base colour for a positive depth, outlined for a negative one, plain dark at zero. A change
+ * of the depth box repaints it. Unlike the RESO panel, it runs no timer.
  */
 #include "gui/VoSkein_FilterMode_SVF.h"
+
+#include <cmath>
 
 #include "gui/VoSkein_PanelControls.h"
 #include "gui/VoSkein_PanelParts.h"
@@ -40,6 +44,42 @@
         // Keeps y and height of previous; only x and width change.
         return previous.withX (previous.getRight() + gap).withWidth (width);
     }
+
+    // Amounts below this share of the half range count as no modulation, so a rounding error from
+    // the parameter's range conversion does not light the pointer.
+    constexpr float minShownDepth = 0.001f;
+    // Thickness of the outline that marks a negative depth.
+    constexpr float pointerOutline = 1.5f;
+
+    /** The LFO depth relative to the middle of the box's range: -1 at the minimum, 0 in the
+        middle, 1 at the maximum. */
+    float signedDepth (const juce::Slider& depthBox)
+    {
+        const auto halfRange = 0.5 * (depthBox.getMaximum() - depthBox.getMinimum());
+
+        if (halfRange <= 0.0)
+            return 0.0f;
+
+        return (float) ((depthBox.getValue() - depthBox.getMinimum()) / halfRange - 1.0);
+    }
+
+    /** Draws the depth over the dark pointer: a fill for a positive depth, an outline for a
+        negative one, nothing at zero. */
+    void paintPointerDepth (juce::Graphics& g, const juce::Path& pointer, float depth, juce::Colour colour)
+    {
+        const auto amount = std::abs (depth);
+
+        if (amount < minShownDepth)
+            return;
+
+        // The constant part keeps a shallow modulation visible.
+        g.setColour (colour.withAlpha (0.25f + 0.65f * amount));
+
+        if (depth > 0.0f)
+            g.fillPath (pointer);
+        else
+            g.strokePath (pointer, juce::PathStrokeType (pointerOutline, juce::PathStrokeType::curved));
+    }
 }
 
 VoSkein_FilterMode_SVF::VoSkein_FilterMode_SVF (juce::AudioProcessorValueTreeState& state)
@@ -84,6 +124,13 @@
     lfoSyncAttachment = std::make_unique<ButtonAttachment> (state, "svf_lfo_sync", lfoSyncButton);
     lfoWaveAttachment = std::make_unique<ComboBoxAttachment> (state, "svf_lfo_wave", lfoWaveCombo);
     lfoSyncRateAttachment = std::make_unique<ComboBoxAttachment> (state, "svf_lfo_syncrate", lfoSyncRateCombo);
+
+    // The pointer shows the depth, so it is repainted with every new value, whether it comes from
+    // the mouse or the host. The area includes the part of the outline that lies outside the path.
+    lfoDepthBox.onValueChange = [this]
+    {
+        repaint (lfoPointerPath.getBounds().expanded (pointerOutline).getSmallestIntegerContainer());
+    };
 
     // Runs once lfoSyncAttachment has put the stored sync state on the button, so the first
     // display matches the parameter.
@@ -252,12 +299,16 @@
     for (size_t i = 0; i < 3; ++i)
         paintCaptionCell (g, *this, layout.captions[i], captionTexts[i], captionPoints);
 
-    // The strip and the pointer use the same colour, so they read as one shape.
+    // The strip and the pointer use the same dark colour, so they read as one shape. The LFO depth
+    // is drawn on top of the pointer.
     g.setColour (juce::Colour (0xff040404));
     g.fillRoundedRectangle (layout.lfoStrip.toFloat(), 4.0f);
     // The path stays empty until the first calcLayout.
     if (! lfoPointerPath.isEmpty())
+    {
         g.fillPath (lfoPointerPath);
+        paintPointerDepth (g, lfoPointerPath, signedDepth (lfoDepthBox), baseColour.brighter (0.2f));
+    }
 
     // The LFO caption gets a faint 20 % tint behind text at 80 % opacity.
     g.setColour (baseColour.brighter (0.5f).withAlpha (0.2f));
